Minor ticks vanish from an axis altogether as soon as its finest division gets too tight, even where a coarser round division would still have room. Such an axis then gives no help between two labelled ticks. Please keep the coarser minor ticks in that case, on linear and logarithmic axes alike.

Logarithmic panels have a second gap: grid lines stand only at the labelled ticks, so values in the middle of a panel are hard to read. Draw fainter lines between them where there is room. Minor ticks that are drawn today should stay where they are, and so should the grid of linear panels.

forMinorTicks makes a single all-or-nothing decision. It divides the pixels of one step by axis.divisions and returns when the result is below kLeastMinorDistance * scale. With the constant at 6, an axis whose finest parts are 5.9 pixels apart gets no minor ticks, while one at 6 pixels gets the full set. Nothing lies between these two outcomes, although a step that divides well into ten parts also divides well into five or two.

A linear example shows the loss. Take limits 0 to 100 over 500 pixels at scale 1, with a step of 10 and 10 divisions. A step is 50 pixels, so a part is 5 pixels, which is below 6, and the function returns without drawing. Five parts would be 10 pixels apart and would fall on 2, 4, 6 and 8, which is still easy to read.

The logarithmic branch has the same problem, and it hurts more there because the eye cannot divide a decade evenly. The existing comment speaks of 2, 3, … 9 of every power, which implies 9 divisions for a step of one decade. With limits 1 to 1e8 over 320 pixels, a decade is 40 pixels and a ninth of it is about 4.4, so nothing is drawn. The digits 2 and 5 alone would make three intervals averaging about 13.3 pixels.

drawGrid leaves a related gap. It draws one line per entry of y.ticks, whatever kind of axis it has. On a linear axis that is enough, because halfway between two lines is halfway between their values. On a logarithmic one the value 5 lies about 0.7 of the way from 1 to 10, so a curve in the middle of a panel can only be compared with the short ticks at the left edge.

I split the work into two questions: how many parts fit, and which values those parts give. minorParts answers the first. It returns axis.divisions whenever the present condition would let the ticks through, so the finest set keeps priority. Only when that set fails does it look for a coarser one, and a result of 1 means no minor ticks.

For evenly divided steps the candidates are the proper divisors of axis.divisions, tried from the largest down. Every tick of such a coarser set is also a tick of the finest set, so it falls on a value that the axis already considers a good division. Picking any smaller count instead, such as three parts of a step of 10, would put ticks at 3.33 and 6.67. The consequence is that a step with five divisions has nothing coarser to offer and still goes without when five do not fit.

Digits within one decade need a different rule, because they are not equal parts on the axis. Taking every third digit tick by index would give 4 and 7, which nobody expects on a logarithmic scale. The 1, 2, 5 sequence is the customary one, and its three intervals are nearly equal: about 0.30, 0.40 and 0.30 of a decade. So the fallback there is the fixed pair 2 and 5. Where ticks are several decades apart, the minor ticks are the powers left out, which are evenly spaced, and the divisor rule applies again.

The distance stays an average, as it is now. On a logarithmic axis the gap from 9 to 10 is only about 0.046 of a decade, so a strict minimum would remove ticks from many panels that have them today. I prefer to keep those and to make the comment on kLeastMinorDistance say that the distance is an average and that closer ticks become fewer rather than disappear.

minorValues then returns the values as a vector instead of calling a drawing callback. drawFrame needs them for ticks and drawGrid needs them for lines, and a plain range-for reads better than a template taking a lambda that wraps another lambda. The vectors are short, since the spacing rule limits how many values fit into the panel. The strict comparison with limits.low and limits.high stays, so nothing is drawn on top of the frame, and an axis without ticks still yields nothing.

For the grid I use a wider minimum of 12 pixels at scale 1, because lines across the whole panel crowd a picture much sooner than ticks 3 pixels long. They take the theme's grid colour at half opacity, so no theme needs a new colour. They are drawn before the ordinary grid lines, which therefore stay on top where the two cross. The existing setColour call follows them and restores full opacity for the vertical lines.

Only the y axis gets these lines, since Mapping knows a logarithmic scale for y alone. The condition is y.decades, so linear panels skip the new block and their grid is the same as before. Their ticks change only where the finest division used to be suppressed and a divisor fits.

Working through the examples under the new lines: the 0 to 100 axis over 500 pixels gets parts of 10 pixels, so ticks stand at 2, 4, 6, 8, then 12, 14 and so on. The panel from 1 to 1e8 over 320 pixels gets ticks at 2 and 5 of each decade, and since 13.3 is also at least 12, faint lines at the same values. A panel from 1 to 1e4 over 480 pixels has 120 pixels per decade, and a ninth is again about 13.3. It keeps its ticks at 2 to 9 and gains faint lines at all of them.

The linear values are still computed as start plus i times the finest part, only with i advancing by a stride. When the finest set fits, the stride is 1 and the arithmetic is the same as today, so those ticks land on the same pixels. The decade values are also still a power times a factor, with the factors worked out once instead of inside the loop over powers.

A test should pin down three cases by looking at pixels near the left frame and in the middle of a panel. A logarithmic panel with room for every digit keeps its eight minor ticks per decade and shows lines at those heights. A tighter one shows only 2 and 5. A linear panel shows no additional lines inside the plotting area. A case below 18 pixels per decade at scale 1 is worth having too, because three parts then fall under 6 pixels and neither ticks nor lines should appear between the powers. drawFigure calls drawGrid and drawFrame with the same axes and sizes, and both signatures stay as they are, so no caller has to change.

@@ -3,9 +3,11 @@
 #include <tracery/basics/cleanText.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tracery::figures {
 
@@ -19,7 +21,10 @@
 constexpr double kYLabelDistance = 1.9; // of baselines, in text sizes
 constexpr double kTick = 6;             // length in pixels at scale 1
 constexpr double kMinorTick = 3;
-constexpr double kLeastMinorDistance = 6; // pixels at scale 1; no minor ticks where they would be closer
+constexpr double kLeastMinorDistance = 6; // pixels at scale 1, on average; fewer minor ticks where they would be closer
+constexpr double kLeastMinorGridDistance = 12; // likewise, of the faint lines on a logarithmic axis
+constexpr double kMinorGridOpacity = 0.5;
+constexpr std::array<double, 2> kFewDigits = {2, 5}; // of a power, where there is no room for 2, 3, … 9
 constexpr double kLabelGap = 6;           // between tick labels and frame
 constexpr double kMiddle = 0.36;          // of a digit's height over the baseline, in text sizes
 
@@ -28,31 +33,68 @@
     return axis.step / (axis.decades ? std::log10(limits.high / limits.low) : limits.high - limits.low) * pixels;
 }
 
-/// Calls draw(value) for every minor tick; they lie between the ticks and before the first and after the
-/// last.
-template <class Draw>
-void forMinorTicks(const Axis& axis, const Limits& limits, double pixels, double scale, Draw&& draw)
-{
-    if (axis.ticks.empty() || stepPixels(axis, limits, pixels) / axis.divisions < kLeastMinorDistance * scale)
-        return;
-    const auto drawInside = [&](double value) {
+/// How many parts minor ticks divide a step into when they lie at least `least` pixels apart on average:
+/// axis.divisions where there is room for them, else the most of those fewer parts that still fall on round
+/// values; 1 for no minor ticks.
+int minorParts(const Axis& axis, const Limits& limits, double pixels, double least)
+{
+    const double step = stepPixels(axis, limits, pixels);
+    const auto fits = [&](int parts) { return step / parts >= least; };
+    if (fits(axis.divisions))
+        return axis.divisions;
+    if (axis.decades && axis.step <= 1) {
+        // The digits of a power are not equally far apart, so a divisor would pick odd ones.
+        constexpr int few = static_cast<int>(kFewDigits.size()) + 1;
+        return few < axis.divisions && fits(few) ? few : 1;
+    }
+    for (int parts = axis.divisions / 2; parts > 1; --parts)
+        if (axis.divisions % parts == 0 && fits(parts))
+            return parts;
+    return 1;
+}
+
+/// On a logarithmic axis: what the value of a tick is multiplied by to give the minor ticks up to the next
+/// one.
+std::vector<double> minorFactors(const Axis& axis, int parts)
+{
+    if (axis.step <= 1 && parts < axis.divisions)
+        return std::vector<double>(kFewDigits.begin(), kFewDigits.end());
+    std::vector<double> factors;
+    const int stride = axis.divisions / parts;
+    for (int i = stride; i < axis.divisions; i += stride)
+        factors.push_back(axis.step > 1 ? std::pow(10.0, i) : i + 1.0);
+    return factors;
+}
+
+/// The values of the minor ticks, ascending, at least `least` pixels apart on average; they lie between the
+/// ticks and before the first and after the last.
+std::vector<double> minorValues(const Axis& axis, const Limits& limits, double pixels, double least)
+{
+    std::vector<double> values;
+    const int parts = minorParts(axis, limits, pixels, least);
+    if (axis.ticks.empty() || parts < 2)
+        return values;
+    const auto addInside = [&](double value) {
         if (value > limits.low && value < limits.high)
-            draw(value);
+            values.push_back(value);
     };
     if (axis.decades) {
-        // 2, 3, … 9 of every power; where ticks leave powers out, these.
+        // Digits of every power; where ticks leave powers out, these.
+        const std::vector<double> factors = minorFactors(axis, parts);
         const double next = std::pow(10.0, axis.step);
         for (double power = axis.ticks.front().at / next; power < limits.high; power *= next)
-            for (int i = 1; i < axis.divisions; ++i)
-                drawInside(axis.step > 1 ? power * std::pow(10.0, i) : power * (i + 1));
-        return;
+            for (const double factor : factors)
+                addInside(power * factor);
+        return values;
     }
     const double part = axis.step / axis.divisions;
     const double start = axis.ticks.front().at - axis.step;
     const auto count = static_cast<int>(axis.ticks.size() + 1) * axis.divisions;
-    for (int i = 1; i < count; ++i)
+    const int stride = axis.divisions / parts;
+    for (int i = stride; i < count; i += stride)
         if (i % axis.divisions != 0)
-            drawInside(start + i * part);
+            addInside(start + i * part);
+    return values;
 }
 
 /// The axis label with its unit, of which the name is cut when there is not room for all.
@@ -109,6 +151,13 @@
 void drawGrid(Canvas& canvas, const Mapping& mapping, const Axis& x, const Axis& y, const Sizes& sizes)
 {
     const Box& box = mapping.box();
+    if (y.decades) {
+        // Between powers of ten the eye cannot divide the distance; the lines of the ticks go on top.
+        const double least = kLeastMinorGridDistance * sizes.scale;
+        canvas.setColour(canvas.theme().grid, kMinorGridOpacity);
+        for (const double value : minorValues(y, mapping.yLimits(), box.height(), least))
+            canvas.horizontal(box.left, box.right, mapping.y(value), sizes.hairline);
+    }
     canvas.setColour(canvas.theme().grid);
     for (const Tick& tick : x.ticks)
         canvas.vertical(mapping.x(tick.at), box.top, box.bottom, sizes.hairline);
@@ -138,8 +187,11 @@
         xTick(tick.at, kTick);
     for (const Tick& tick : y.ticks)
         yTick(tick.at, kTick);
-    forMinorTicks(x, mapping.xLimits(), box.width(), sizes.scale, [&](double at) { xTick(at, kMinorTick); });
-    forMinorTicks(y, mapping.yLimits(), box.height(), sizes.scale, [&](double at) { yTick(at, kMinorTick); });
+    const double least = kLeastMinorDistance * sizes.scale;
+    for (const double value : minorValues(x, mapping.xLimits(), box.width(), least))
+        xTick(value, kMinorTick);
+    for (const double value : minorValues(y, mapping.yLimits(), box.height(), least))
+        yTick(value, kMinorTick);
 }
 
 void drawYLabels(Canvas& canvas, const Mapping& mapping, const Axis& axis, const std::string& name, const Sizes& sizes)
